The run status table claims that a purging run is in state 4 before any deadline is considered, but its purging row has a deadline still ahead, so the order goes unproven. Cover runs being purged once their deadline has come, because state 3 would misreport them.

The comment above the `run_record_state` check says that `purging_at` gives 4 before any deadline is considered. The purging row in the table does not prove that. Its expected purge time is `N - 1000 + kWeek`, almost a week ahead of the clock at `N`, so the deadline plays no part in its state. An implementation that compared the clock with the deadline first, and looked at `purging_at` only afterwards, would still return 4 for it. Purging probably starts once the deadline has passed, so the untested order matters for ordinary runs.

The cases that separate the two orders are those where both conditions hold at once. I want one row with the clock exactly on the deadline and one with the clock past it. A run deleted at `N - kWeek` with `purging_at` at `N - 500` has its deadline at `N`. A run deleted eight days before `N`, with the same purging time, has a deadline one day in the past. In both, a derivation that tests the deadline first gives 3, while the documented one gives 4. The present table accepts either derivation; with these rows, only the documented one passes.

The table is the right place, rather than a separate test, because its loop checks every row twice: through `run_record_state` directly and through the record that `fill_run_record` builds. The rows also state the purge time the record must carry, `N` for the first and `N - 8 * 86400000LL + kWeek` for the second, so a record that dropped the deadline once it had passed during purging would fail too. The header of `run_record_state` documents that purging wins over the deadline, so the expected 4 follows from the contract and the production code needs no change.

Both runs are created at `N - 900000` with no metrics and no exit code, which makes their age more than 600000 ms and their status class 4. The comment at the check should say why these rows exist, since otherwise they look like repeats of the purging row with the later deadline. It should also keep the rule for rows without `purging_at` clearly apart.

@@ -188,6 +188,19 @@
      4,
      4,
      N - 1000 + kWeek},
+    {"purging right at the deadline", N - 900000, {}, {}, {}, {}, N - kWeek, N - 500, N, 4, 4, N},
+    {"purging past the deadline",
+     N - 900000,
+     {},
+     {},
+     {},
+     {},
+     N - 8 * 86400000LL,
+     N - 500,
+     N,
+     4,
+     4,
+     N - 8 * 86400000LL + kWeek},
     {"deleted near the largest time: no overflow",
      N - 900000,
      {},
@@ -232,7 +245,9 @@
     // extreme rows hold only if the age does not wrap: created at kMin must come out very old (4),
     // and created at kMax with the clock at kMin must come out young (1).
     EXPECT_EQ(run_status_class(row.run, c.now), c.status);
-    // purging_at gives 4 before any deadline is considered. Otherwise a deletion time gives 3 once
+    // purging_at gives 4 before any deadline is considered. The two purging rows whose deadline
+    // has come prove that order: testing the deadline first would make them 3.
+    // Without purging_at, whatever the exit code or the ages are, a deletion time gives 3 once
     // the clock reaches deletion plus a week, and 2 before: deleted at N - kWeek has the deadline
     // N and is 3, one millisecond later is still 2. A deadline capped at kMax is reached only by a
     // clock at kMax.
